The marquee tests use a refill that either answers inside the call or does not answer at all. In the real program a refill may also answer some time later, and no bar test has its refill do that. Please let the bar tests choose how long a refill takes to answer. Check that a bar answered in good time stays supplied, and that an auto-hiding bar answered after it has run dry comes back. Also check that a single strip which has run dry starts again when a new list arrives. Existing tests must keep their present behaviour.

The refill callback in the `Bar` fixture counts the request, remembers the mode and then has two possible outcomes. If `answer` and `current` are both set, it calls `setRollBarMessage` before it returns; otherwise nothing comes back. The contract of `RollBarWidget` is wider than that: the refill may answer at once or later. The later case is the natural one for a callback that has to fetch its lines from somewhere, and the fixture has no way to produce it.

The difference matters because an immediate answer hides a whole span of time. With `answer` holding x and y, the present callback fills the queue again in the same call that reports the last group. The strip therefore never spends a frame with an empty queue while its last item is still moving. With a delayed answer, the same request leaves the strip running on what it already shows, and whether it goes dry depends on how early the bar asked.

I add a delay in seconds to the fixture, `answerAfter`, with 0 as the default. At 0 the callback takes the same path as today: with both `answer` and `current` set, it hands over the list inside the call. A test that does not set the delay therefore sees no difference. A request made while `current` is still null is also still counted and not answered, as the comment there already explains.

For a positive delay I use `scheduleOnce` on the fixture's scene. The alternative is to let each test run some frames and call `setRollBarMessage` by hand. That works for one answer, but then the test decides when lines arrive, not the bar's own requests. With the timer, each request leads to its own answer, so the test exercises the loop between bar and refill. The timer belongs to the scene and follows the test's clock, so no wall time is involved.

Two details of the timer need care. The bar may ask again while an earlier answer is still on its way, for instance once for the last group and once when it is dry. If both used the same key, one might replace the other, so I put the value of `refills` into the key. The callback also captures a copy of the list, so an answer carries what was set when the bar asked, even if a test changes `answer` in the meantime.

The first new bar test uses a delay of 0.5 seconds, which is 30 frames at 60 a second. At 3 units per frame an item moves 90 units in that time, which should be much less than its way across the strip. Right after the bar is added, `refills` is 1 and `getMessages` is still empty; under the present callback the list would already be there. After one second the list has arrived, and from then on the test asks `isDry` in each of 1800 frames and expects it never to be true.

I start counting only after the first list has arrived. Before that the strip has nothing queued and nothing showing, so it is dry by definition, and counting those frames would say nothing about the bar. Reading `isDry` also means that I leave the bar's own state handler in place. This way the test covers the bar's requests for more lines, not a handler that the test installs.

The second bar test goes the other way, with a delay of 35 seconds and an auto-hiding bar. For the single message "one", the present callback would fill the strip again at once, so the bar would not get the chance to hide. With the delay, the bar is hidden and dry after 30 seconds, appears when the first answer comes, hides once the line has left, and appears again with the next answer. I wait for each of these changes with `runUntil` and do not fix frame numbers, because the exact moment depends on the layout's width and on the random entry offset. At the end `refills` must have grown, which shows that the bar goes on asking after its return.

The same restart deserves a check on the strip alone, because a failure in the bar test would not tell which of the two is at fault. The scrolling test already ends with a dry strip and the states 0, 1, 2, so I continue from there. A fourth message must enter between 630 and 690, as on any empty line, and must reuse a pooled item, so the pool keeps its size. The states then read 0, 1, 2, 0, 1, and end with another 2 once the message has scrolled out.

I do not pin the exact number of requests in the delayed tests. An empty strip that is waiting for its first list might report that it is dry and so cause one more request, and the contract does not forbid that. The checks hold with or without it, since an additional answer only adds another copy of the list. The opening comment and the comment in the callback both describe the refill, so I update them to mention the delay.

@@ -3,7 +3,8 @@
  * wait in a queue; when a line has room, the strip puts the next one into a pooled item right of
  * its edge and moves it left each frame. It reports 0 for new messages, 1 when the last group
  * starts and 2 when it has run dry, and the bar uses such reports to ask its callback for more.
- * The fixtures build on each other: Marquee supplies the scene and Bar adds a countable refill.
+ * The fixtures build on each other: Marquee supplies the scene and Bar adds a countable refill,
+ * which answers at once or after a time the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,22 @@
     for (const auto& item : s->getLines()[0].pool) EXPECT_FALSE(item.node->isVisible());
     EXPECT_LE(s->getLines()[0].pool.size(), 3u);
     EXPECT_FALSE(s->getLines()[0].last.has_value());
+    EXPECT_TRUE(s->isDry());
+
+    // A list that comes only now starts the strip again, with an item from the pool.
+    const std::size_t made = s->getLines()[0].pool.size();
+    s->setMsg(Json::array({msg("第四条")}));
+    EXPECT_FALSE(s->isDry());
+    ASSERT_TRUE(env.runUntil([&] { return s->getQueue().empty(); }));
+    const auto* late = lastItem(*s);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(text(*late), "第四条");
+    EXPECT_GE(late->node->getPositionX(), 630);  // the line was empty again
+    EXPECT_LE(late->node->getPositionX(), 690);
+    EXPECT_EQ(s->getLines()[0].pool.size(), made);
+    EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 0, 1}));
+    env.runFor(30);
+    EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(Marquee, SeveralLinesStandApartAndRunAtTheirOwnSpeeds) {
@@ -232,8 +249,17 @@
             ++refills;
             lastMode = sysModel;
             // The bar is unknown here until create has returned, so a refill asked for before that
-            // would be counted but not answered. Later ones are answered inside the call itself.
-            if (answer && current) current->setRollBarMessage(*answer);
+            // would be counted but not answered. Later ones are answered inside the call itself,
+            // or by a timer when the test sets a delay.
+            if (!answer || !current) return;
+            if (answerAfter <= 0) {
+                current->setRollBarMessage(*answer);
+                return;
+            }
+            // The count makes the key unique, so requests that overlap all get their answer.
+            scene->scheduleOnce(
+                [this, lines = *answer](float) { current->setRollBarMessage(lines); }, answerAfter,
+                "answer " + std::to_string(refills));
         };
         auto b = RollBarWidget::create(std::move(o));
         current = b.get();
@@ -243,6 +269,7 @@
     int refills = 0;
     int lastMode = -1;
     std::optional<Json> answer;
+    float answerAfter = 0;  // seconds from the request to its answer; 0 answers in the call
     RollBarWidget* current = nullptr;
 };
 
@@ -267,6 +294,25 @@
     EXPECT_EQ(dry, 0);
 }
 
+TEST_F(Bar, ABarWhoseRefillAnswersInTimeNeverRunsDry) {
+    answer = Json::array({msg("x"), msg("y")});
+    answerAfter = 0.5f;  // 30 frames, in which an item moves only 90
+    auto b = bar({});
+    scene->addChild(b);
+    EXPECT_EQ(refills, 1);
+    EXPECT_FALSE(b->getMessages().has_value());  // asked, but not answered yet
+    env.runFor(1);
+    EXPECT_EQ(b->getMessages(), *answer);
+    // The bar keeps its own handler here, so the strip itself is asked in each frame.
+    int dry = 0;
+    for (int frame = 0; frame < 30 * 60; ++frame) {
+        env.runFrames(1);
+        dry += b->getStrip()->isDry();
+    }
+    EXPECT_GT(refills, 3);
+    EXPECT_EQ(dry, 0);
+}
+
 TEST_F(Bar, AnAutoHidingBarHidesWhenDryAndShowsWithNewLines) {
     RollBarWidget::Options o;
     o.bAutoHide = true;
@@ -284,6 +330,29 @@
     EXPECT_EQ(refills, asked);
     // The bar keeps the last list it was given even after the strip has shown it.
     EXPECT_EQ(b->getMessages(), Json::array({msg("one")}));
+}
+
+TEST_F(Bar, AnAutoHidingBarComesBackWithEachLateAnswer) {
+    answer = Json::array({msg("one")});
+    answerAfter = 35;  // long after a single line has scrolled out
+    RollBarWidget::Options o;
+    o.bAutoHide = true;
+    auto b = bar(o);
+    scene->addChild(b);
+    const auto shown = [&] { return b->isVisible(); };
+    const auto hidden = [&] { return !b->isVisible(); };
+    env.runFor(30);
+    EXPECT_FALSE(b->isVisible());  // still waiting for the first answer
+    EXPECT_TRUE(b->getStrip()->isDry());
+    ASSERT_TRUE(env.runUntil(shown));
+    EXPECT_FALSE(b->getStrip()->isDry());
+    ASSERT_TRUE(env.runUntil(hidden));
+    EXPECT_TRUE(b->getStrip()->isDry());
+    // The next answer brings the bar back, and it goes on asking.
+    const int asked = refills;
+    ASSERT_TRUE(env.runUntil(shown));
+    ASSERT_TRUE(env.runUntil(hidden));
+    EXPECT_GT(refills, asked);
 }
 
 TEST_F(Bar, KeyedMessagesGetTheRememberedImage) {
